The quad's whole point is that its length bounds every tour of the project from below, yet the quad tests never compare it with another tour. They check the recorded length against the tour's own length or against a written number, so a wrong bound could pass unnoticed. Please have the tests compare the quad with the real shortest tour of small layouts, in the existing parameterised tests and in new cases for the Euclidean, rectilinear and Chebyshev norms, including layouts where the quad is strictly shorter. The four-point layout repeated across tests should be stated once.

The quad is the partial tour of the facilities with the smallest and largest view x and view y. Its header promises that the length of this tour bounds every tour of the project from below. That promise is the reason the command records a lower bound at all, so it is the property I most want the tests to hold on to.

The present checks stop short of it. `VisitsEachExtremeOnce` compares the row's `distance` with `GetCurrentTour()->Length(...)`, which is the length of the same tour that the run has just built. `IsRecordedOnlyForDistancesOfAPlanarNorm` compares `lowerBound` and `bestBound` with a number carried by the test parameter. `RowRecordsTheLengthAsLowerBound` expects 20 for one layout. None of these checks looks at any other tour of the same facilities.

So the tests show that the bound is recorded and when it is recorded, but not that it is a bound. If the quad visited its extremes in a crossing order, the comparison with its own `Length` would still hold, because both sides would grow together. A table of expected tours does catch a changed order, but it does not explain why that order is the right one.

The direct remedy is to compute the shortest tour independently and compare. For a handful of facilities, trying every order is cheap: a closed tour may start anywhere, so facility 0 can stay first and only the rest is permuted. Six facilities give 120 orders and four give 6. `std::next_permutation` over an index vector does this without any help from the program's own algorithms.

I considered using one of the project's exact or improvement commands as the reference instead. I prefer not to, because a quad test would then depend on a much larger piece of code, and a failure could come from either side. A heuristic tour would also be a weak reference: it is an upper bound on the shortest tour, so a quad length slightly too large could still stay below it. The enumeration is short enough to be checked by reading.

The helper reads `project.distances` rather than computing distances from the points. This matters in `QuadBound`, where `change` runs after the distances are computed and may leave a matrix that no longer follows the locations. What the recorded bound has to respect is the matrix that the tours are measured with, so the shortest tour must come from that matrix too. The sum uses the entries in the direction of travel, so it also stays correct for an asymmetric matrix.

For `QuadBound` the new comparison is `lowerBound` against the shortest tour, not the quad's length. The quad's length may legitimately exceed the shortest tour when the matrix is no longer a norm's. Suppose a fifth facility has only zero entries beside the diamond (0, 3), (4, 0), (8, 3), (4, 6). The four links of the diamond are 5 each, so the quad measures 20, but a tour that replaces one link by the detour over the fifth facility measures 15. A recorded 0 is correct there, and a recorded 20 would now fail for a reason that the test states itself.

In `VisitsEachExtremeOnce` the comparison can use `distance` directly, since the distances are computed just before the run and nothing alters them. Ties are normal here: when every facility is an extreme, the quad is itself a shortest tour. The two sums may then add the same links in a different order, so the comparison needs a small allowance. The test already uses 1e-9 for lengths, and I give that value a name so that every length comparison shares it.

The existing tests say little about layouts where the quad and the shortest tour differ, so I want a table that states both numbers. Take the diamond with a fifth facility at its centre (4, 3). The quad ignores the centre and measures 20 in the Euclidean norm. The shortest tour must visit it, and the cheapest place is within a link of length 5, replaced by 4 + 3, which gives 22. In the rectilinear norm the link measures 7 and the detour 7 as well, so both numbers are 28. In the Chebyshev norm the quad measures 16 and the shortest tour 19.

The four corners of a square of side 10 are the other useful layout, because each corner holds two extremes. With the corners listed from (0, 0) through (10, 0) and (10, 10) to (0, 10), facility 0 is both X- and Y-, facility 1 is X+ and facility 2 is Y+. The quad is a triangle of length 20 + sqrt(200), about 34.14, while the shortest tour is 40. The rectilinear norm gives 40 for both, and the Chebyshev norm gives 30 against 40. A diagonal line (0, 0), (3, 4), (6, 8) adds the case where only two facilities are on the quad: 20 out and back, equal to the shortest tour.

All three norms deserve a row, because the argument for the bound is not special to the Euclidean one. The extremes lie on the sides of their bounding box, so the order X-, Y-, X+, Y+ goes round them without crossing, and the triangle inequality makes a crossing order no shorter. Leaving out the remaining facilities cannot lengthen a tour either, by the same inequality. I expect the Chebyshev norm to count as planar when the bound is recorded, as the other two do; that follows from what the project says about planar norms.

Writing both lengths by hand also guards the enumeration itself. If the helper skipped the closing link, it would return too small a value, and the comparison with the written shortest length would fail before the quad is run. An assertion there is better than an expectation, since the rest of the case means nothing when the reference is wrong. After that the test checks the quad's length, that the row's `lowerBound` equals it, and that it does not exceed the shortest tour.

The diamond's four points are spelled out in `RowRecordsTheLengthAsLowerBound`, in the `QuadBound` test, in `NeverChecksContinuation` and in `AbortAtADebugPauseLeavesNothing`, each time followed by the same `AddView` and `ComputeDistances` steps. The new table needs the same layout, and a fifth copy would make it easy for the written lengths and the points to drift apart. I therefore name the layout once and let one helper place points and compute the distances. It takes an `SViewProject&`, so it also serves `SInterruptedProject`, which derives from it.

The enumeration has one limit worth stating beside it: it needs at least one facility, because it permutes everything after the first. With two facilities it evaluates the single order out and back, which is the right closed length. It grows factorially, so the layouts should stay small, and the new ones have at most five facilities. No existing expectation is loosened; the tests keep their numbers and gain a reference that does not come from the quad.

@@ -1,10 +1,44 @@
-// Quad: the extreme facilities, shared extremes without repeats, the row and abort.
+// Quad: the extreme facilities, shared extremes without repeats, the length as a bound of
+// the shortest tour, the row and abort.
 #include "construct/Quad.h"
 #include "ConstructionFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 namespace {
+
+// Sums of the same links in another order may differ by rounding.
+constexpr double kLengthTolerance = 1e-9;
+
+// Four extremes with links of length 5 (Euclidean) between neighbours.
+const std::vector<SPoint> kDiamond = {{0, 3}, {4, 0}, {8, 3}, {4, 6}};
+
+// Adds a facility at each view point and computes every distance.
+void PlaceFacilities(SViewProject& t, const std::vector<SPoint>& points) {
+    for (const SPoint& p : points)
+        t.AddView(p.x, p.y);
+    t.ComputeDistances();
+}
+
+// The length of the shortest closed tour of all facilities over the project's matrix,
+// found by trying every order (for a few facilities, at least one). Facility 0 stays
+// first: a closed tour may start anywhere.
+double ShortestTourLength(const CRovanDoc& project) {
+    std::vector<int> order(project.facilities.size());
+    std::iota(order.begin(), order.end(), 0);
+    double shortest = std::numeric_limits<double>::infinity();
+    do {
+        double length = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+            length += project.distances.At(order[i], order[(i + 1) % order.size()]);
+        shortest = std::min(shortest, length);
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    return shortest;
+}
 
 struct SQuadCase {
     const char* name;
@@ -19,16 +53,15 @@
 TEST_P(QuadCases, VisitsEachExtremeOnce) {
     const SQuadCase& c = GetParam();
     SViewProject t(c.view.left, c.view.top, c.view.right, c.view.bottom);
-    for (const SPoint& p : c.points)
-        t.AddView(p.x, p.y);
-    t.ComputeDistances();
+    PlaceFacilities(t, c.points);
     t.project.OnQuad();
     EXPECT_EQ(t.TourOrder(), c.tour);
     EXPECT_TRUE(t.project.GetCurrentTour()->closed);
     EXPECT_EQ(t.LastRow().count, static_cast<int32_t>(c.tour.size()));
     EXPECT_EQ(t.LastRow().tourFacilityCount, c.links);
     EXPECT_NEAR(t.LastRow().distance, t.project.GetCurrentTour()->Length(t.project.distances),
-                1e-9);
+                kLengthTolerance);
+    EXPECT_LE(t.LastRow().distance, ShortestTourLength(t.project) + kLengthTolerance);
     for (const CNode* node : t.project.facilities)
         EXPECT_EQ(node->tourVisits, std::count(c.tour.begin(), c.tour.end(), node->index));
 }
@@ -57,9 +90,7 @@
 
 TEST(Quad, RowRecordsTheLengthAsLowerBound) {
     SViewProject t;
-    for (const SPoint& p : {SPoint{0, 3}, SPoint{4, 0}, SPoint{8, 3}, SPoint{4, 6}})
-        t.AddView(p.x, p.y);
-    t.ComputeDistances();
+    PlaceFacilities(t, kDiamond);
     t.project.OnQuad();
     ExpectRow(t.LastRow(), "Quad", {0, 1, 4, 20, 0});
     EXPECT_DOUBLE_EQ(t.LastRow().distance, 20);
@@ -117,23 +148,65 @@
 
 TEST_P(QuadBound, IsRecordedOnlyForDistancesOfAPlanarNorm) {
     SViewProject t;
-    for (const SPoint& p : {SPoint{0, 3}, SPoint{4, 0}, SPoint{8, 3}, SPoint{4, 6}})
-        t.AddView(p.x, p.y);
-    t.ComputeDistances();
+    PlaceFacilities(t, kDiamond);
     GetParam().change(t);
     t.project.OnQuad();
     EXPECT_DOUBLE_EQ(t.LastRow().lowerBound, GetParam().lowerBound);
     EXPECT_DOUBLE_EQ(t.LastRow().bestBound, GetParam().lowerBound);
+    // Whatever the change left in the matrix, no tour over it is shorter than the bound.
+    EXPECT_LE(t.LastRow().lowerBound, ShortestTourLength(t.project) + kLengthTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, QuadBound, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The quad beside the shortest tour of all facilities, both lengths worked out by hand.
+struct SShortestCase {
+    const char* name;
+    std::vector<SPoint> points; // view points
+    int norm;
+    double quad;
+    double shortest;
+};
+
+// The centre is no extreme: the quad leaves it out, a tour must visit it.
+const std::vector<SPoint> kDiamondAndCentre = {{0, 3}, {4, 0}, {8, 3}, {4, 6}, {4, 3}};
+// Facility 0 is X- and Y-, 1 is X+, 2 is Y+: the quad is a triangle without facility 3.
+const std::vector<SPoint> kCorners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Both ends hold two extremes: the quad goes out and back.
+const std::vector<SPoint> kDiagonal = {{0, 0}, {3, 4}, {6, 8}};
+
+const SShortestCase kShortestCases[] = {
+    {"DiamondChebyshev", kDiamond, kNormChebyshev, 16, 16},
+    {"CentreEuclidean", kDiamondAndCentre, kNormEuclidean, 20, 22},
+    {"CentreRectilinear", kDiamondAndCentre, kNormRectilinear, 28, 28},
+    {"CentreChebyshev", kDiamondAndCentre, kNormChebyshev, 16, 19},
+    {"CornersEuclidean", kCorners, kNormEuclidean, 20 + std::sqrt(200.0), 40},
+    {"CornersRectilinear", kCorners, kNormRectilinear, 40, 40},
+    {"CornersChebyshev", kCorners, kNormChebyshev, 30, 40},
+    {"DiagonalEuclidean", kDiagonal, kNormEuclidean, 20, 20},
+};
+
+class QuadShortest : public ::testing::TestWithParam<SShortestCase> {};
+
+TEST_P(QuadShortest, IsNotExceededByTheBound) {
+    const SShortestCase& c = GetParam();
+    SViewProject t;
+    PlaceFacilities(t, c.points);
+    t.project.ChangeDistanceNorm(c.norm, 1.0);
+    ASSERT_NEAR(ShortestTourLength(t.project), c.shortest, kLengthTolerance);
+    t.project.OnQuad();
+    EXPECT_NEAR(t.LastRow().distance, c.quad, kLengthTolerance);
+    EXPECT_NEAR(t.LastRow().lowerBound, c.quad, kLengthTolerance);
+    EXPECT_LE(t.LastRow().lowerBound, c.shortest + kLengthTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Norms, QuadShortest, ::testing::ValuesIn(kShortestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Quad, NeverChecksContinuation) {
     SViewProject t;
-    for (const SPoint& p : {SPoint{0, 3}, SPoint{4, 0}, SPoint{8, 3}, SPoint{4, 6}})
-        t.AddView(p.x, p.y);
-    t.ComputeDistances();
+    PlaceFacilities(t, kDiamond);
     t.host.abortAfterChecks = 1;
     t.project.OnQuad();
     EXPECT_EQ(t.host.continuationChecks, 0);
@@ -142,9 +215,7 @@
 
 TEST(Quad, AbortAtADebugPauseLeavesNothing) {
     SInterruptedProject t;
-    for (const SPoint& p : {SPoint{0, 3}, SPoint{4, 0}, SPoint{8, 3}, SPoint{4, 6}})
-        t.AddView(p.x, p.y);
-    t.ComputeDistances();
+    PlaceFacilities(t, kDiamond);
     t.project.SetReportLevel(5);
     t.interrupting.abortAtPause = 4;
     EXPECT_THROW(t.project.OnQuad(), CUserException);
